When two input readers have the same name, the priority dialog shows identical rows for them. The user cannot tell which plug-in a row stands for, so "設定" on such a row is a guess. Dragging one of them past the other is also lost: the two end up in their former relative order, and OK saves priorities the user did not choose. Rows for readers that share a name should be distinguishable, preferably by plug-in file, and a drag should move exactly the row that was dragged. Lists whose names all differ should look as they do today.

The dialog gives its list box nothing but strings. `list.items` is filled from `order.names()`, and after the user drags a row the same strings come back in a new sequence. `adopt()` then has to work out which reader each string belongs to. That works as long as the strings are distinct, and nothing in `input_priority_order` makes them distinct: it copies `entry.name` for every reader that is not by-name-only.

Two readers can plausibly share a name, because the name comes from the plug-in itself. Two builds of one plug-in under different file names, or one plug-in copied into two folders, would probably both be registered. I have not checked whether registration refuses such a pair, but the comment in `adopt()` already provides for readers of the same name.

The rule in that comment is that equal names are matched in their present order, and the comment claims that this moves the reader that was dragged. The claim holds only while the dragged row does not pass the other reader of the same name. Once it does, the two strings swap places, the list of strings does not show it, and matching in the present order puts the two readers back in their old relative order.

Take readers with table indices 0, 1 and 2, named "Same", "Other" and "Same", listed in that order. The user drags the first row to the end. The list box now holds "Other", "Same", "Same", and `adopt()` produces the indices 1, 0, 2. The user asked for 1, 2, 0. On OK every listed reader's priority becomes its position, so reader 0 gets priority 1 and reader 2 gets priority 2, the opposite of what was wanted for that pair.

The hook has the same trouble. It calls `order.adopt(shown.items)` and then uses `shown.selected` as a position in the order. If the selection stays on the dragged row, which is the last one, that position now belongs to reader 2, so a settings command there addresses the wrong plug-in. Even without a drag, two identical rows give the user nothing to choose by.

`adopt()` cannot be made to solve this, because the information is already gone when it is called: "Other", "Same", "Same" is the correct input for two different drags. Its present answer for that input is also something I want to keep, since the priority dialog test expects exactly 1, 0, 2 from it. So the strings have to differ before they reach the list box.

`InputPriorityOrder` takes the name from the `Reader` record it is given and identifies the reader in the table by `index`. If the dialog builds its order from records whose names are already distinct, then `names()`, `adopt()` and the moves need no change at all. Saving and opening settings go through the index, so an altered name never reaches the table. The alternative is a separate label beside the name, which would need a new member in the class declaration and a second matching function, for no gain.

`input_priority_order` is public and should go on returning the plain names. I therefore take its loop over the table out into a local helper, `listed_readers`, and let both the public function and the dialog start from it. The by-name-only filter then still exists once, and the dialog adds one step, `make_names_distinct`, before it constructs its order.

For the distinguishing text I use the plug-in file, because that is what a user can act on: "Same [a.zfi]" and "Same [b.zfi]" say which file to keep or remove, whereas "Same (1)" and "Same (2)" do not. If the file names are equal as well, folders are added from the right, one component per round, until the texts differ. Showing the full path at once would be simpler, but it makes long rows in which the differing part is hard to find.

With two readers named "Same" loaded from /p/one/read.zfi and /p/two/read.zfi, the first round gives "Same [read.zfi]" twice. The second round gives "Same [one/read.zfi]" and "Same [two/read.zfi]". The third round finds no repeated text, changes nothing and ends the loop. A drag of the first row past the second now returns two strings in swapped order, and `adopt()` follows it exactly.

The loop needs a sure end. A text changes only when the longer path tail differs from the one it already has, and `path_tail` returns the whole path once the count reaches its number of components. After that a repeated text stays as it is, so at some point a round changes nothing. Repetition is recomputed in every round, which also covers a reader whose own name happens to look like another reader's labelled text.

Some texts can still be equal after the loop. A built-in reader has an empty path, so it keeps its plain name; beside one plug-in of the same name that is already enough, but two built-in readers could still match, and so could one file registered twice. For these a final pass keeps the first text and adds " (2)", " (3)" and so on to the following ones, checking each candidate against a set of the texts already used. Every row is therefore unique when the function returns. The numbers are given in table order, so they do not depend on the current priorities.

When all names differ, the first round finds no repeated text, the numbering pass accepts every name at the first attempt, and the dialog shows the strings it shows now. The quadratic `std::count` is harmless, since the table is limited to 32 readers. The comment in `adopt()` must be corrected, because its claim is too broad for a caller that passes equal names; the comment at the top of the file should also say how the dialog avoids that case.

A test should run the dialog with two same-named readers through a fake runner that swaps their rows and returns OK, then check that their priorities are swapped too. It should also pin the row texts for different file names, for equal file names in different folders, and for two built-in readers. A list with distinct names should be checked to contain exactly those names, and the existing `adopt()` checks on equal names should stay as they are.

@@ -3,12 +3,16 @@
  * snapshot of the listed readers is taken once, and the edits permute only a vector of positions
  * into it, so the table keeps its priorities until the dialog returns OK. The dialog's list holds
  * names alone, so after a possible drag adopt() has to map the names back to readers before
- * positions are used.
+ * positions are used. Readers that share a name would make that mapping ambiguous, so the dialog
+ * lists them under names made distinct, if possible by their plug-in files.
  */
 #include "input/input_priority_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "input/reader_table.h"
@@ -20,6 +24,69 @@
 
 constexpr std::string_view kDialogName = "INPUTLIST";
 constexpr std::string_view kDialogTitle = "入力プラグインの優先度";
+
+using ReaderList = std::vector<InputPriorityOrder::Reader>;
+
+// The readers that can be ordered, in table order and under their own names.
+ReaderList listed_readers(const ReaderTable& table) {
+  ReaderList readers;
+  for (int index = 0; index < table.reader_count(); ++index) {
+    const InputReaderEntry& entry = table.reader(index);
+    // Skipped readers make a position in `readers` differ from the table index, which is why each
+    // entry carries its own index.
+    if (entry.by_name_only()) continue;
+    readers.push_back({index, entry.name, entry.priority, entry.has_config()});
+  }
+  return readers;
+}
+
+// The last `count` components of a path: 2 of "/a/b/c.zfi" give "b/c.zfi". A path that has no
+// more than `count` components is returned whole.
+std::string path_tail(const std::filesystem::path& path, std::size_t count) {
+  const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+  std::filesystem::path tail;
+  for (std::size_t i = parts.size() > count ? parts.size() - count : 0; i < parts.size(); ++i) tail /= parts[i];
+  return tail.string();
+}
+
+// For each text, whether it occurs more than once in the list.
+std::vector<bool> repeated(const std::vector<std::string>& texts) {
+  std::vector<bool> flags;
+  for (const std::string& text : texts) flags.push_back(std::count(texts.begin(), texts.end(), text) > 1);
+  return flags;
+}
+
+// Gives readers that share a name distinct ones: "Name [a.zfi]" and "Name [b.zfi]", or with as
+// many folders as it takes, "Name [one/a.zfi]" and "Name [two/a.zfi]". If all names differ,
+// they stay as they are.
+void make_names_distinct(const ReaderTable& table, ReaderList& readers) {
+  std::vector<std::string> labels;
+  for (const InputPriorityOrder::Reader& reader : readers) labels.push_back(reader.name);
+  // Ends at the latest when every repeated label holds its whole path.
+  bool changed = true;
+  for (std::size_t count = 1; changed; ++count) {
+    changed = false;
+    const std::vector<bool> ambiguous = repeated(labels);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      const std::filesystem::path& path = table.reader(readers[i].index).path;
+      // A built-in reader has no file and keeps its plain name here.
+      if (!ambiguous[i] || path.empty()) continue;
+      std::string label = readers[i].name + " [" + path_tail(path, count) + "]";
+      if (label == labels[i]) continue;
+      labels[i] = std::move(label);
+      changed = true;
+    }
+  }
+  // What files cannot tell apart (built-in readers, a file registered twice) is numbered from
+  // the second one on.
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    std::string label = labels[i];
+    for (int number = 2; !taken.insert(label).second; ++number)
+      label = labels[i] + " (" + std::to_string(number) + ")";
+    readers[i].name = std::move(label);
+  }
+}
 
 }  // namespace
 
@@ -73,8 +140,9 @@
 
 bool InputPriorityOrder::adopt(const std::vector<std::string>& names) {
   if (names.size() != order_.size()) return false;
-  // Equal names are matched in their present order, so that dragging one of two readers of
-  // the same name moves the one that was dragged.
+  // Equal names are matched in their present order: a dragged reader is followed as long as it
+  // does not pass another of the same name, which the names alone cannot show. A caller that
+  // needs every drag followed passes readers with distinct names, as the dialog does.
   std::vector<bool> used(order_.size(), false);
   // Built apart from order_, so that an unknown name halfway through returns false with the old
   // order intact.
@@ -95,19 +163,14 @@
 }
 
 InputPriorityOrder input_priority_order(const ReaderTable& table) {
-  std::vector<InputPriorityOrder::Reader> readers;
-  for (int index = 0; index < table.reader_count(); ++index) {
-    const InputReaderEntry& entry = table.reader(index);
-    // Skipped readers make a position in `readers` differ from the table index, which is why each
-    // entry carries its own index.
-    if (entry.by_name_only()) continue;
-    readers.push_back({index, entry.name, entry.priority, entry.has_config()});
-  }
-  return InputPriorityOrder(std::move(readers));
+  return InputPriorityOrder(listed_readers(table));
 }
 
 int run_input_priority_dialog(ReaderTable& table, ZF_HWND owner) {
-  InputPriorityOrder order = input_priority_order(table);
+  // The changed names serve the list only: settings and priorities go by the table index.
+  ReaderList readers = listed_readers(table);
+  make_names_distinct(table, readers);
+  InputPriorityOrder order(std::move(readers));
   DialogSlots slots;
   DialogChoice& list = slots.list[kInputListBox - kDialogListBase];
   list.items = order.names();
@@ -115,7 +178,8 @@
 
   const auto hook = [&](int command, DialogSlots& current) {
     DialogChoice& shown = current.list[kInputListBox - kDialogListBase];
-    // The list may have been reordered by dragging since the last command.
+    // The list may have been reordered by dragging since the last command. Its names are
+    // distinct, so the selected position is that of the reader the user sees selected.
     order.adopt(shown.items);
     int selected = shown.selected;
     switch (command) {
